The sales list can only be narrowed by its search text. A pharmacist who wants the sales still owing money, one customer's sales, those paid by a certain method or those rung up on one till has to page through the whole list.

Let `GET sales` accept the optional query parameters `status` (`paid` or `unpaid`), `party_id`, `payment_type_id` and `till`, usable together and along with the search. Sales stored without a till count as the main till's. A status or id that cannot be read should be refused with 422. Without these parameters, the list stays as it is.

The list branch of `OfflineApi::sales` builds its FROM text from the business and, when there is one, the search. The search is a LIKE over the payment type, invoice number, meta, customer name and customer phone. None of those can express "still owes money" or "rung up on this till". A customer's name is only an approximation too, since two customers may share it. A request such as `GET sales?status=unpaid` is not refused today: the parameter is simply not read here, so the answer is the same list as without it.

I want four filters that combine freely with each other and with the search. The natural shape is a helper that reads the request and gives back a piece of WHERE text with its bound values, in a small `SaleFilter` struct. The handler then appends both at one point. Writing the conditions straight into the handler would also work, but that branch already juggles three FROM forms and the search arguments. Four more optional conditions there would make the order of placeholders hard to follow.

The part that is easy to miss is the shortcut for a single pharmacy. When there is no search and every sale belongs to this business, `from` becomes plain `sales s` and the arguments are cleared. Appending ` AND ...` to that would be invalid SQL, because no WHERE is left. The shortcut therefore has to require an empty filter as well. A filtered list keeps `WHERE s.business_id=?`, and the filter text follows it. The comment above explains the shortcut by the absence of a search, so it has to name the filters too.

For `status` I test `dueAmount` with `docs::kOpen`, which is `>=0.005`, instead of relying on the `isPaid` flag. `dueAmount` is the figure each row of the list shows, so the filter and the row cannot contradict each other. A due of 0.004 left over from arithmetic then counts as paid, and 30.00 counts as unpaid. `COALESCE` turns a missing due into 0. Without it, such a sale would match neither `paid` nor `unpaid`, because a comparison with NULL is not true in SQL, and neither is its negation.

The payment method needs more care because one sale can be paid in several ways. Joining `sale_payment_types` could repeat a sale that has two rows of the same method, and that would upset both the list and its paging. An `EXISTS` subquery gives each sale at most once. I also accept a match on the sale's own `payment_type_id`, since a sale can probably be stored with a method on its row and no payment rows at all. A sale paid partly in cash and partly by card is therefore found under both methods.

For tills, `TillIdentity` already states the rule: a row whose till is empty was made on the main till. Comparing `s.till` directly with the requested name would hide those older sales from the main till's list. Take three sales whose tills are null, `Main till` and `Till 2`. Today `GET sales?till=Main till` gives all three. With `COALESCE(NULLIF(s.till,''),?)=?`, where the first value is `TillIdentity::mainTill()`, it gives the first two, and `till=Till 2` gives the third alone. I include the `till_identity.h` header directly, since this code now uses the class by name.

Unreadable values should be refused and not ignored. If `party_id=12a` were treated as absent, the screen would show everyone's sales under one customer's heading, which is worse than an error. It gets 422 instead, and so does a status other than `paid` or `unpaid`. An id that is a number but matches nothing gives an empty list. The business condition stays in front of the filter, so an id from another pharmacy brings in none of that pharmacy's sales. A parameter that is missing, empty or `null` is no filter, because `req.qv` already reads it that way.

As a worked case, take `GET sales?search=cash&status=unpaid&party_id=7` for business 1. Today the values are 1 followed by the five LIKE patterns, and the other two parameters have no effect. With the filters, the text gains the due condition and then `s.party_id=?`, and the value 7 is bound after the five patterns. The filter has to be appended after the search block for this reason: values are bound in the order of their placeholders.

One thing still has to be checked: whether any screen already sends one of these four names to the sales list for some other purpose. Such a request would get a narrower list from now on.

Tests should pin each filter alone, all of them together with a search, and the unfiltered list on a database holding one pharmacy, where the shortcut applies. They should also cover a sale with two payment rows of one method appearing once, a sale without a till appearing under the main till, and 422 for `status=open` and `party_id=12a`.

@@ -8,6 +8,7 @@
 #include "store/pharmacy_logic.h"
 #include "store/routes/document_helpers.h"
 #include "store/routes/route_helpers.h"
+#include "store/till_identity.h"
 #include "store/translatable.h"
 
 #include <QRegularExpression>
@@ -236,6 +237,55 @@
 
 namespace {
 
+// What narrows the sales list besides its search: the conditions to append to its WHERE, each
+// beginning with " AND ", and their values in the same order. Both are empty when the request
+// names no filter.
+struct SaleFilter {
+    std::string where;
+    Args args;
+};
+
+// The id a filter names, or none when the request leaves it out. A text that is no whole number is
+// refused: taken as none, it would show every sale as if it matched.
+std::optional<int64_t> filterId(const Req& req, const std::string& name, const QString& label) {
+    const auto text = req.qv(name);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const qlonglong id = qstr(*text).trimmed().toLongLong(&ok);
+    if (!ok) throw ApiError(422, QStringLiteral("The chosen %1 was not found.").arg(label));
+    return static_cast<int64_t>(id);
+}
+
+SaleFilter saleFilter(const Req& req) {
+    SaleFilter filter;
+    if (const auto status = req.qv("status")) {
+        if (*status != "paid" && *status != "unpaid")
+            throw ApiError(422, QStringLiteral("The status of the sales must be paid or unpaid."));
+        // A sale without a due counts as paid; left NULL it would match neither status.
+        const std::string open = std::string("COALESCE(s.dueAmount,0)") + docs::kOpen;
+        filter.where += *status == "unpaid" ? " AND " + open : " AND NOT (" + open + ")";
+    }
+    if (const auto party = filterId(req, "party_id", QStringLiteral("customer"))) {
+        filter.where += " AND s.party_id=?";
+        filter.args.push_back(Json(*party));
+    }
+    // Any of the sale's payments may be of the method. EXISTS keeps a sale with two such payments
+    // in the list once, where a join would repeat it.
+    if (const auto method = filterId(req, "payment_type_id", QStringLiteral("payment method"))) {
+        filter.where += " AND (s.payment_type_id=? OR EXISTS (SELECT 1 FROM sale_payment_types x "
+                        "WHERE x.sale_id=s.id AND x.payment_type_id=?))";
+        filter.args.push_back(Json(*method));
+        filter.args.push_back(Json(*method));
+    }
+    // A sale stored without a till was made on the main till.
+    if (const auto till = req.qv("till")) {
+        filter.where += " AND COALESCE(NULLIF(s.till,''),?)=?";
+        filter.args.push_back(Json(sstr(TillIdentity::mainTill())));
+        filter.args.push_back(Json(*till));
+    }
+    return filter;
+}
+
 // Id and business are matched in one query, so a sale of another business gets the same 404 as one
 // that does not exist.
 Json saleOfBusiness(OfflineApi& api, int64_t id, int64_t businessId) {
@@ -249,8 +299,9 @@
 Json OfflineApi::sales(Req& req) {
     const bool withId = req.segments.size() > 1;
     if (req.method == "GET" && !withId) {
+        const SaleFilter filter = saleFilter(req);
         // The customer is joined only for a search: a left join on its key
-        // keeps every sale once. Without a search, when every sale is this
+        // keeps every sale once. Without a search or filter, when every sale is this
         // business's (one pharmacy on the computer, the usual case), the
         // list is the whole table, which SQLite counts from its pages rather
         // than stepping through every sale on each page shown.
@@ -258,7 +309,7 @@
         Args args{req.businessId};
         // The NULL test is needed because neither range comparison matches a row without a
         // business. One such row is enough to keep the business filter on.
-        if (req.search().empty() &&
+        if (req.search().empty() && filter.where.empty() &&
             count("SELECT EXISTS (SELECT 1 FROM sales WHERE business_id<? OR business_id>? OR business_id IS NULL)",
                   {req.businessId, req.businessId}) == 0) {
             // This form has no placeholder left, so the arguments must be emptied along with it.
@@ -273,6 +324,9 @@
             from += " AND (s.paymentType LIKE ? OR s.invoiceNumber LIKE ? OR s.meta LIKE ? OR p.name LIKE ? OR p.phone LIKE ?)";
             for (const Json& a : likeArgs(req.search(), 5)) args.push_back(a);
         }
+        // After the search, since the values are bound in the order of their placeholders.
+        from += filter.where;
+        args.insert(args.end(), filter.args.begin(), filter.args.end());
         Json env = page(req, "sales", from, args, "s.id DESC",
                         "s.id, s.party_id, s.invoiceNumber, s.saleDate, s.totalAmount, s.dueAmount, s.paidAmount, "
                         "s.paymentType, s.payment_type_id",
